Clicking a second mouse button while the first is still held disturbs a gesture in progress on the watermark editing surface. The extra press is announced as a new gesture start, and letting that button go is announced as the gesture's end. Receivers should get one press and one release per gesture, however many buttons are involved. Clicks with a single button, whichever it is, must behave as they do today.

The press handler emits emitGestureMousePressPoint for each button press that reaches it, and mouseReleaseEvent emits emitGestureMouseRelease without even naming its event parameter. Neither handler considers which other buttons are down. The press signal carries only a point and a size, and the release signal only a size, so a receiver has no means of telling a second button from the one that began the drag. The information exists only in the QMouseEvent, so the filtering has to happen here.

Take a widget of 400 by 300. The user presses the left button at (40, 30), drags to (90, 80) and clicks the right button there without letting go of the left. Under the present lines the right press emits a second press with QPoint(90, 80), and the right release emits a release although buttons() still contains Qt::LeftButton. A receiver probably hit-tests again on that press and drops the gesture on that release. With the new check, the right press has Qt::LeftButton left over once its own button is masked out, so it emits nothing. The right release has the same remainder and is silent too. The later left release has no remainder and emits the single release.

I considered reacting to the left button only. That would silence plain right and middle clicks, which emit both signals today, and a receiver may depend on them. Asking whether another button is held leaves single-button clicks alone. I also considered remembering the active button in a member, but that needs the class declaration to change, and the value would go stale if a release never arrived. The event already carries the full button state, so a small file-local helper is enough for both handlers.

The order of release matters. If left goes down, then right, and left is let go first, the gesture now lasts until right is released as well. That matches Qt's implicit mouse grab, which lasts until the last button is up, and it keeps one press paired with one release. In buttons(), Qt includes the button that caused a press but excludes the one that caused a release. Masking out button() makes the same test correct for both event types. The setFocus call stays ahead of the check, so an additional press still takes focus as it does now.

A test should attach QSignalSpy to both signals and send QMouseEvent objects with explicit button() and buttons() values. For left press, right press, right release and left release it should see one press signal and one release signal, with the release arriving only after the last event. The sequence where left is released before right should give the same counts. A lone right click should still give one of each, which guards against the check being narrowed to the left button later.

@@ -14,6 +14,17 @@
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// True if a button other than the one that caused the event is down. buttons() includes the
+// causing button on a press but not on a release; masking it out makes the test fit both.
+bool otherButtonsHeld(const QMouseEvent* e)
+{
+    return (e->buttons() & ~e->button()) != Qt::NoButton;
+}
+
+} // namespace
 
 QZVGOGestureWidget::QZVGOGestureWidget(QWidget* parent) : QWidget(parent)
 {
@@ -56,11 +67,19 @@
 {
     // Key events go to the focused widget, so focus is taken before receivers hear of the press.
     setFocus(Qt::OtherFocusReason);
+    // The signal does not say which button went down, so a receiver would take a second button for
+    // the start of a new gesture. Only the first button of a sequence is reported.
+    if (otherButtonsHeld(e))
+        return;
     emit emitGestureMousePressPoint(QPoint(qRound(e->localPos().x()), qRound(e->localPos().y())), size());
 }
 
-void QZVGOGestureWidget::mouseReleaseEvent(QMouseEvent*)
+void QZVGOGestureWidget::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The gesture lasts until the last button is up, as Qt's implicit mouse grab does. This pairs
+    // each reported press with one release.
+    if (otherButtonsHeld(e))
+        return;
     emit emitGestureMouseRelease(size());
 }
 
